Long paths fail in the Windows host functions. Opening, creating, renaming, removing and inspecting files, and making folders, hand the path to the system as given, so an ordinary drive or network-share path past the classic 260-character limit is refused. An output path that fits by itself can fail too, because its temporary sibling has a longer name. Such paths should work whether they are absolute or relative, and an output file name that is itself allowed should not fail because its temporary name is too long. Short paths must reach the system exactly as they do today.

The wrappers here that take a path all end the same way. They convert the UTF-8 text with WidePath and give the result directly to CreateFileW, MoveFileExW, DeleteFileW or CreateDirectoryW. Unless both the system and the program's manifest opt in to long paths, those functions accept at most MAX_PATH units, which is 260 including the terminator. CreateDirectoryW is stricter and stops at 248, because it reserves room for an 8.3 name inside the new folder. Nothing in these calls works around either limit.

Temporary names make this worse than it first looks. CreateBeside appends ".partial-" and 16 hex digits to the target, which is 25 more characters, and OpenScratchFile appends 26 characters to its folder. A user can therefore choose an output path that Windows accepts and still see the build fail, because the file that is actually created first has a longer path. The builder creates the temporary file and then puts it in place with RenameOver, so every output goes through this step.

Take a target whose full path is 240 characters. Today temporary is 265 characters, CreateFileW refuses it, and Descriptor turns the invalid handle into -1. The error is probably reported as a missing path, which is misleading because the folder exists. The longest target that works today is 234 characters, since 234 plus 25 is 259 and the terminator fills the last place.

Windows lifts the limit for paths that start with \\?\, and for shares the form is \\?\UNC\server\share. The cost is that the system then takes the text literally: it does not resolve "." or "..", does not turn forward slashes into backslashes, and does not apply the current folder. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, which does that resolution on the text and itself accepts long input.

I considered putting this into WidePath, since all these calls already use it. That would be wrong, because the header declares WidePath as a plain UTF-8 to UTF-16 conversion, and WriteText uses it for console text, which is not a path at all. A separate SystemPath in the unnamed namespace keeps WidePath's contract intact and makes it clear at each call that the argument is a path. A manifest setting is the other option, but it depends on a system-wide policy and lies outside this source file.

SystemPath should leave short paths alone. If the full path has fewer than 248 units, it returns the converted text as the caller wrote it, so the system gets the same string as today. I use the CreateDirectoryW limit for files as well as folders. A file path of 248 to 259 units works in either form, so one threshold is enough and no caller has to say what kind of object it is naming.

The threshold must be compared with the full path and not with the text that was passed in. A relative path of 100 characters under a current folder of 200 characters is too long for the system although neither part is. Conversely, a long text with many ".." parts may resolve to something short, and then the text is passed as before. If GetFullPathNameW fails, FullPath returns an empty string, which is below the threshold, so the original text still goes to the real call and that call reports its own error.

Paths that already start with \\?\ or \\.\ must pass through untouched. This matters in practice: the folder archive stores the result of LinkTargetBelow and later gives it to OpenNoFollow, and that result comes from FinalPath, where GetFinalPathNameByHandleW normally returns the prefixed form. Adding a second prefix would make those files impossible to open. I also check the resolved path for these two prefixes, because a device name or a forward-slash spelling can turn into one of them during resolution.

GetFullPathNameW reports its length in the same way as the call in FinalPath: zero means failure, a value below the buffer size is the finished length, and anything else is the size it needs. I do not want a second copy of that loop, so it moves into a small template, GrownText, that takes the call as a parameter. FinalPath keeps its results, including the empty string on failure, and FullPath becomes its second user.

The four CreateFileW calls go through one function, OpenPath, which takes the path, access, sharing, disposition and flags. The flags and share modes of each call stay exactly as they are, so the scratch file still has share mode 0 and delete-on-close, and OpenNoFollow still opens the link itself. The wide string is destroyed before the caller reads the Windows error, but OpenForFacts already works that way, so no new assumption is introduced.

Once the total length is no longer the obstacle, the limit on a single name becomes one. The common Windows file systems allow 255 UTF-16 units per component, and the prefix does not change that. Consider D:\ followed by a 250-unit file name. The path is 253 units, which is legal today, but the temporary name would have 275 units and could not be created in any form. The new NameBeside keeps the first 230 units of the name and then adds the 25-unit suffix, so the name has exactly 255 units and the whole path has 258, which SystemPath prefixes.

Two details in that cut need care. If the last unit kept is the first half of a surrogate pair, one more unit has to go, or the conversion back to UTF-8 would replace the broken half and the returned name would no longer match the text it came from. Also, if the target's own name is longer than 255 units, nothing is cut. Shortening it would let the temporary file be created and written in full, only for RenameOver to fail at the end, whereas the uncut name fails immediately as it does now.

What callers receive keeps its ordinary form. CreateBeside still sets temporary to a path without an added prefix, and it equals the target plus suffix whenever the name has room. MakeTemporaryFolder still returns prefix plus its random digits. The builder hands temporary back to RemoveFile and RenameOver, and each of them resolves it again. Code that passes these paths to the standard file system library or starts programs in them has its own limits, and that still has to be checked separately.

A test on Windows should nest folders with MakeFolder until the path passes 260 characters, then run CreateBeside, RenameOver, PathFacts, OpenNoFollow and RemoveFile there, once with absolute and once with relative paths using forward slashes. It should cover full lengths of 247 and 248 to pin the threshold, and a path that already carries the \\?\ prefix. For the names, it should check a 230-unit name that keeps its whole text, a 250-unit name that is cut to 255 in total, and one with a surrogate pair across the cut, which gives 254.

@@ -5,7 +5,9 @@
  * ErrnoOf. Positional reads and writes pass their offset in an OVERLAPPED and move at most kChunk
  * bytes a call. Scratch files, partial files and temporary folders get random hex names from
  * RandomBytes and are created with CREATE_NEW or CreateDirectoryW, so an existing name fails
- * instead of being reused. Console streams are detected per call and written as UTF-16.
+ * instead of being reused. Paths too long for the classic Win32 limit are resolved and passed in
+ * the \\?\ form by SystemPath; shorter ones go to the system as given. Console streams are
+ * detected per call and written as UTF-16.
  */
 #include "tools/common/host_os.h"
 
@@ -111,6 +113,106 @@
 // Handles opened here never stop others from reading, writing, renaming or deleting the file.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How a path starts that the system takes literally, without the MAX_PATH limit; for a share the
+// second form stands in place of the two leading backslashes.
+const wchar_t* const kVerbatim = L"\\\\?\\";
+const wchar_t* const kVerbatimShare = L"\\\\?\\UNC\\";
+// How a device's path starts, such as the one the name NUL resolves to.
+const wchar_t* const kDevice = L"\\\\.\\";
+// How a path on a network share starts, once its separators are backslashes.
+const wchar_t* const kShare = L"\\\\";
+
+// Full paths of this many units or more need the literal form. CreateDirectoryW sets the limit: it
+// keeps 12 units of MAX_PATH free for a file name in the new folder, which leaves 247 and the
+// terminator. Files could go up to 259 but work in either form.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// The UTF-16 units one file or folder name may have, in the literal form too.
+constexpr size_t kNameLimit = 255;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the path already has a form that must not be resolved or prefixed again.
+bool IsSystemForm(const std::wstring& path) { return StartsWith(path, kVerbatim) || StartsWith(path, kDevice); }
+
+// The text of a Win32 call that fills a buffer, call(buffer, units); "" when the call fails.
+template <typename Call>
+std::wstring GrownText(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        // When the buffer is too small the call returns the size it needs, terminator included, so
+        // the loop grows to that and retries; a return below the buffer size is the finished
+        // length.
+        DWORD length = call(&text[0], (DWORD)text.size());
+        if (length == 0)
+            return L"";
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+}
+
+// The absolute path with backslashes and without "." and ".." parts. Only the text is worked on:
+// the file need not exist, and links stay as they are.
+std::wstring FullPath(const std::wstring& path)
+{
+    return GrownText([&path](wchar_t* into, DWORD units) {
+        return GetFullPathNameW(path.c_str(), units, into, nullptr);
+    });
+}
+
+// The path as the Win32 file functions take it: as given while it is short, in the literal form
+// when it is too long for them otherwise.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = WidePath(path);
+    if (IsSystemForm(wide))
+        return wide;
+    // The limit holds for the resolved path, so a short relative path in a deep current folder
+    // counts as long. A path that cannot be resolved comes back empty and goes on as given, for
+    // the caller's own call to report.
+    std::wstring full = FullPath(wide);
+    if (full.size() < kPlainLimit || IsSystemForm(full))
+        return wide;
+    // \\server\share\f becomes \\?\UNC\server\share\f, and C:\f becomes \\?\C:\f.
+    if (StartsWith(full, kShare))
+        return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
+
+// CreateFileW for a UTF-8 path of any length, with the settings that differ between the callers;
+// INVALID_HANDLE_VALUE with the Windows error set when it fails.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// The path with suffix at its end. The end of the file name makes room when the name alone is
+// allowed but would be too long with the suffix.
+std::string NameBeside(const std::string& path, const std::wstring& suffix)
+{
+    std::wstring wide = WidePath(path);
+    // The name starts after the last separator, or after the colon in a path like C:name.
+    size_t before = wide.find_last_of(L"\\/:");
+    size_t start = before == std::wstring::npos ? 0 : before + 1;
+    size_t length = wide.size() - start;
+    // A name too long by itself is not cut: its file could be written but never be renamed to the
+    // path, so it is better refused at once.
+    if (length + suffix.size() <= kNameLimit || length > kNameLimit)
+        return path + Utf8Text(suffix);
+    size_t keep = kNameLimit - suffix.size();
+    // A surrogate pair goes as a whole; half of one would not survive the way through UTF-8.
+    if ((wide[start + keep - 1] & 0xFC00) == 0xD800)
+        --keep;
+    return Utf8Text(wide.substr(0, start + keep) + suffix);
+}
+
 // A handle for reading a file's or folder's attributes, through a link or of the link
 // itself.
 HANDLE OpenForFacts(const std::string& path, bool followLink)
@@ -118,7 +220,7 @@
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder; FILE_FLAG_OPEN_REPARSE_POINT
     // opens the link itself instead of its target.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    return OpenPath(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, flags);
 }
 
 bool HandleFacts(HANDLE handle, FileFacts& facts)
@@ -151,21 +253,10 @@
 // The path the handle's file has once every link on the way is resolved.
 std::wstring FinalPath(HANDLE handle)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        // When the buffer is too small the call returns the size it needs, terminator included, so
-        // the loop grows to that and retries; a return below the buffer size is the finished
-        // length.
-        DWORD length = GetFinalPathNameByHandleW(handle, &path[0], (DWORD)path.size(), FILE_NAME_NORMALIZED);
-        // 0 means failure, and callers treat the empty path as unknown.
-        if (length == 0)
-            return L"";
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length + 1);
-    }
+    // Callers treat the empty path of a failed call as unknown.
+    return GrownText([handle](wchar_t* into, DWORD units) {
+        return GetFinalPathNameByHandleW(handle, into, units, FILE_NAME_NORMALIZED);
+    });
 }
 
 } // namespace
@@ -351,8 +442,7 @@
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so HandleFacts reports it as a link and it
     // is refused with ELOOP instead of being read through.
-    HANDLE handle = CreateFileW(
-        WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         Failed();
         return -1;
@@ -423,21 +513,24 @@
 // handle closes, whatever ends the process.
 int OpenScratchFile(const std::string& folder)
 {
-    std::wstring path = WidePath(folder) + L"\\.sfxmake-" + RandomSuffix();
+    // The name is added before the path is resolved, so the length that counts is the file's and
+    // not the folder's.
+    std::string path = folder + Utf8Text(L"\\.sfxmake-" + RandomSuffix());
     // Share mode 0 keeps out any other open, CREATE_NEW fails if the random name exists, and
     // DELETE access is required for FILE_FLAG_DELETE_ON_CLOSE.
-    return Descriptor(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return Descriptor(OpenPath(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE));
 }
 
 int CreateBeside(const std::string& path, std::string& temporary)
 {
     // The temporary name is the target path plus ".partial-" and 16 hex digits, so it sits in the
-    // target's folder; FILE_SHARE_DELETE lets it be renamed while this handle is open.
-    temporary = path + Utf8Text(L".partial-" + RandomSuffix());
-    // CREATE_NEW makes the file where nothing was and never follows a link to do it.
-    return Descriptor(CreateFileW(WidePath(temporary).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // target's folder; a file name of more than 230 units loses its end to make room for them.
+    temporary = NameBeside(path, L".partial-" + RandomSuffix());
+    // CREATE_NEW makes the file where nothing was and never follows a link to do it;
+    // FILE_SHARE_DELETE lets it be renamed while this handle is open.
+    return Descriptor(
+        OpenPath(temporary, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
 }
 
 bool FlushToDisk(int fd) { return FlushFileBuffers(SystemHandle(fd)) || Failed(); }
@@ -445,14 +538,16 @@
 bool RenameOver(const std::string& from, const std::string& to)
 {
     // MOVEFILE_REPLACE_EXISTING overwrites an existing target, and MOVEFILE_WRITE_THROUGH makes
-    // the call return only after the move is flushed.
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        || Failed();
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) || Failed(); }
-
-bool MakeFolder(const std::string& path) { return CreateDirectoryW(WidePath(path).c_str(), nullptr) || Failed(); }
+    // the call return only after the move is flushed. Each path takes the form its own length
+    // needs: a temporary file's can be too long where the target's is not.
+    std::wstring source = SystemPath(from);
+    std::wstring target = SystemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || Failed();
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) || Failed(); }
+
+bool MakeFolder(const std::string& path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr) || Failed(); }
 
 // The folder takes the access rules of the one it is made in (the user's TEMP is the
 // user's own).
@@ -462,7 +557,8 @@
     // error stops at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string path = prefix + Utf8Text(RandomSuffix());
-        if (CreateDirectoryW(WidePath(path).c_str(), nullptr))
+        // The caller gets the path as built here, without the form the system may need.
+        if (CreateDirectoryW(SystemPath(path).c_str(), nullptr))
             return path;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             break;
